The wire frame tests barely touch the messages that an open session depends on. No test reads a filled-in challenge, authorization or sealed envelope back out of a frame. The envelope is read only from an empty payload, although it has a decoding path of its own. The split between pairing kinds and the rest is checked for two kinds out of eleven. Please cover these records through a frame, unusual but valid spellings of the payload and the sealed box, more malformed input, the size limits for large boxes, and the full split of kinds. Program behaviour must not change.

The frame tests concentrate on the outer object: its keys, its request ID and its size. What travels inside is checked much more thinly. In the empty-payload test, `decodePayload<OruLinkEnvelope>()` is called on a payload with no text at all, so it can only show a refusal. It says nothing about whether a real envelope comes out with the values that went in.

That matters because the envelope does not share its reading path with the other records. `decodePayload` chooses between two branches at compile time. A record that declares `kLiftedKey` goes through `decodePayloadLifting` and `fromLifted`, while any other record goes through `decodePayloadJson` and `fromJson`. `OruLinkEnvelope` declares `kLiftedKey` as `sealed`, so a fault in the lifting branch would leave the `decodeSessionStart` checks green.

Writing has a similar fork. `OruLinkEnvelope` has an `encodedJson` that writes the text directly, and the templated `make` prefers it over `toJson`. The header promises the same JSON as `OruLinkCoding::encode(toJson())`. I want that promise held by a comparison of the two texts, because two writers for one format can drift apart without either of them looking wrong.

I start with two small fixtures, `challengeRecord` and `envelopeRecord`. They give each field except `version` a recognisable value, so a dropped or swapped field breaks the equality. The envelope's sequence is 9007199254740993, which is 2^53 + 1 and the first whole number that a double cannot hold. Its kind is `answer`, because `query` is the default and would hide a kind that was never read.

The challenge carries times, and those deserve some care. `issuedAt` is 1500.25 milliseconds, so rounding to whole milliseconds on the way through the frame would show. For `expiresAt` I take 121.5 seconds, because that value is exact both in seconds and in milliseconds. The comparison then tests the program and not the last bit of a division.

Each record should make the whole trip: build the frame, encode it, decode the bytes and read the record. Comparing only `payload` would skip the outer base64, and comparing only the frame would skip the record. For the envelope I do this under both `sessionAccepted` and `envelope`, since `sealedEnvelope` is meant for those two kinds, and with a short box as well as one of 50000 bytes.

Lifting works by scanning text, so the interesting inputs are those where a scan could go astray while the JSON is perfectly valid. Take a frame whose payload is spelled `\/\/8\/`. JSON turns that into `//8/`, which is base64 for the bytes ff ff 3f, and the header says that such a string is read the plain way instead. At present nothing here pins that spelling. With the new test, `decode` must return exactly those three bytes.

The same test covers an escaped letter in the key, spaces around the colon, a nested object with its own `payload`, and a string that merely contains the text of such a member. In the last two, the decoy holds `e30=`, which is base64 for `{}`, so taking the wrong one gives a visibly different result. The inverse belongs with the malformed rows: a frame whose only `payload` sits inside `extra` has to be refused, because only the top-level member counts.

I apply the same idea one level down, to `sealed` inside the envelope. The escaped forms must give an envelope equal to the original, while a box of `***`, a number or a missing member must end in `invalidWireMessage`. I derive the texts from a real payload rather than writing whole envelopes by hand, so the test does not repeat the record's other key names.

The frame's limits also have to hold on the lifting branch. I fill a good envelope payload up with spaces, since the parser allows whitespace around a document. At 131072 bytes it must still read, and at 131073 it must be refused. As both texts hold the same envelope, size alone explains the difference. A payload made only of spaces would fail as JSON anyway and would prove less.

The large boxes show a consequence of base64 being applied twice. A box of 75000 bytes becomes 100000 characters in the envelope, and base64 over those takes more than 133000 characters in the frame. So `sealedEnvelope` succeeds and `encoded` refuses. A box of 98304 bytes already takes 131072 characters, which leaves no room for the envelope's other members, so there the builder itself must refuse. `withPayloadJson` gets the same ID and size cases directly, because it is the entry point for text that is already written.

For the kinds, the present lines check that `pairingNonce` is a pairing kind and `sessionStart` is not. A wrong answer for any of the other nine would go unnoticed, although this answer decides whether a frame goes to the ceremony or to the router. The header counts five pairing kinds without naming them. Four carry the word in their name, and I take `accountDelegation` as the fifth, because its ack is counted among the pairing replies. That is an inference, but a strong one. Both original checks survive inside the two complete lists. I also pin that near misses such as `sessionstart` and `envelope ` give no kind.

I considered calling `OruLinkCoding::parseLifting` directly and comparing its two results. That would tie these tests to how the text is split, while callers care about the frame and the record that come out. Going through `decode` and `decodePayload` leaves the scan free to change. I also leave the payload shapes of the pairing replies alone, because their layout is not something I can state from the declarations, and a guessed expectation is worse than none.

The remaining additions are small and follow the same purpose. Sealed data gets more wrong shapes next to `{}`, including an array that holds an otherwise good string. The empty payload is tried for the challenge and the authorization as well. The expectations rest on documented behaviour and on values worked out by hand, so a failure would point to a real disagreement between the declarations and the program.

@@ -12,6 +12,7 @@
 
 namespace LinkErrorWireTests {
 
+using LinkTestSupport::filled;
 using LinkTestSupport::linkCaseOf;
 
 using Kind = OruLinkWireKind;
@@ -133,6 +134,34 @@
     return frame.encoded();
 }
 
+// Records with a recognisable value in each field except version, so that a field dropped or
+// swapped on its way through a frame breaks the comparison.
+OruLinkSessionChallenge challengeRecord()
+{
+    OruLinkSessionChallenge challenge;
+    challenge.sessionID = QStringLiteral("session-1");
+    challenge.requesterID = QStringLiteral("phone");
+    challenge.responderID = QStringLiteral("computer");
+    challenge.nonce = filled('n', OruLinkSessionChallenge::kNonceLength);
+    // The fraction shows whether times are rounded to whole milliseconds.
+    challenge.issuedAt = OruLinkDate::fromMilliseconds(1500.25);
+    challenge.expiresAt = OruLinkDate::fromSeconds(121.5);
+    return challenge;
+}
+
+OruLinkEnvelope envelopeRecord(const QByteArray &sealed)
+{
+    OruLinkEnvelope envelope;
+    envelope.sessionID = QStringLiteral("session-1");
+    // 2^53 + 1, which a double cannot hold.
+    envelope.sequence = 9007199254740993ULL;
+    // Not the default, which is query.
+    envelope.kind = OruLinkMessageKind::answer;
+    envelope.sentAt = OruLinkDate::fromSeconds(1800000000);
+    envelope.sealed = sealed;
+    return envelope;
+}
+
 TEST(LinkWireFrame, EncodesExactlyFourSortedKeysWithoutSpacesOrEscapedSlashes)
 {
     OruLinkWireFrame frame;
@@ -159,6 +188,24 @@
     EXPECT_EQ(frame.payload, QByteArray("{}"));
 }
 
+TEST(LinkWireFrame, PayloadIsFoundHoweverTheTextSpellsIt)
+{
+    // All valid JSON with the same payload, but each would mislead a simple search of the text:
+    // escapes in the value, an escape in the key, spaces, a nested member of the same name, and a
+    // string that contains the text of such a member.
+    const char *texts[] = {
+        R"({"version":1,"requestID":"a","kind":"envelope","payload":"\/\/8\/"})",
+        R"({"version":1,"requestID":"a","kind":"envelope","p\u0061yload":"//8/"})",
+        R"({ "version" : 1 , "requestID" : "a" , "kind" : "envelope" , "payload" : "//8/" })",
+        R"({"extra":{"payload":"e30="},"version":1,"requestID":"a","kind":"envelope","payload":"//8/"})",
+        R"({"extra":"\"payload\":\"e30=\"","version":1,"requestID":"a","kind":"envelope","payload":"//8/"})",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OruLinkWireFrame::decode(frameJson(text)).payload, QByteArray("\xff\xff\x3f"));
+    }
+}
+
 TEST(LinkWireFrame, EveryKindRoundTripsByItsCaseName)
 {
     // Listed in enum order, since the loop turns the index into a Kind: index 6 must be envelope
@@ -171,8 +218,21 @@
         EXPECT_EQ(OruLinkWire::kindName(kind), QLatin1String(names[i]));
         EXPECT_EQ(OruLinkWire::kindFromName(QLatin1String(names[i])), kind);
     }
-    EXPECT_TRUE(OruLinkWire::isPairingKind(Kind::pairingNonce));
-    EXPECT_FALSE(OruLinkWire::isPairingKind(Kind::sessionStart));
+    // Names are compared exactly, with their case and without trimming.
+    for (const char *other : {"Envelope", "sessionstart", "envelope ", "ping"})
+        EXPECT_FALSE(OruLinkWire::kindFromName(QLatin1String(other)).has_value()) << other;
+}
+
+TEST(LinkWireFrame, FiveKindsBelongToPairingAndSixDoNot)
+{
+    // The two lists together hold all eleven kinds. The account delegation has no "pairing" in its
+    // name but is part of the ceremony.
+    for (const Kind kind : {Kind::pairingOffer, Kind::pairingConfirmation, Kind::accountDelegation,
+                            Kind::pairingCommit, Kind::pairingNonce})
+        EXPECT_TRUE(OruLinkWire::isPairingKind(kind)) << OruLinkWire::kindName(kind).toStdString();
+    for (const Kind kind : {Kind::sessionStart, Kind::sessionChallenge, Kind::sessionAuthorization,
+                            Kind::sessionAccepted, Kind::envelope, Kind::failure})
+        EXPECT_FALSE(OruLinkWire::isPairingKind(kind)) << OruLinkWire::kindName(kind).toStdString();
 }
 
 TEST(LinkWireFrame, RefusesMalformedFrames)
@@ -196,6 +256,11 @@
         R"({"version":1,"kind":"envelope","payload":""})",
         R"({"requestID":"a","kind":"envelope","payload":""})",
         R"({"version":1,"requestID":7,"kind":"envelope","payload":""})",
+        R"({"version":true,"requestID":"a","kind":"envelope","payload":""})",
+        R"({"version":1,"requestID":"a","kind":"envelope","payload":7})",
+        R"({"version":1,"requestID":"a","kind":"envelope","payload":null})",
+        R"({"version":1,"requestID":"a","kind":"envelope","payload":"__8_"})",
+        R"({"version":1,"requestID":"a","kind":"envelope","extra":{"payload":""}})",
         R"([1,2,3])",
         R"("text")",
         R"({"version":1,"requestID":"a","kind":"envelope","payload":""} trailing)",
@@ -254,6 +319,8 @@
     // does not look into the payload and lets it pass.
     EXPECT_EQ(linkCaseOf([&] { frame.decodeSessionStart(); }), OruLinkError::invalidWireMessage);
     EXPECT_EQ(linkCaseOf([&] { frame.decodePayload<OruLinkEnvelope>(); }), OruLinkError::invalidWireMessage);
+    EXPECT_EQ(linkCaseOf([&] { frame.decodePayload<OruLinkSessionChallenge>(); }), OruLinkError::invalidWireMessage);
+    EXPECT_EQ(linkCaseOf([&] { frame.decodePayload<OruLinkSessionAuthorization>(); }), OruLinkError::invalidWireMessage);
 }
 
 TEST(LinkWireFrame, PayloadDecodingChecksTheFrameAgainAndTheShape)
@@ -277,6 +344,86 @@
     EXPECT_EQ(linkCaseOf([&] { other.decodeSessionStart(); }), OruLinkError::invalidWireMessage);
 }
 
+TEST(LinkWireFrame, ChallengeAndAuthorizationTravelWhole)
+{
+    const auto challenge = challengeRecord();
+    const auto asked =
+        OruLinkWireFrame::decode(OruLinkWireFrame::sessionChallenge(QStringLiteral("q"), challenge).encoded());
+    EXPECT_EQ(asked.requestID, QStringLiteral("q"));
+    EXPECT_EQ(asked.kind, Kind::sessionChallenge);
+    EXPECT_EQ(asked.decodePayload<OruLinkSessionChallenge>(), challenge);
+    // A challenge alone has no signature and is no authorization.
+    EXPECT_EQ(linkCaseOf([&] { asked.decodePayload<OruLinkSessionAuthorization>(); }), OruLinkError::invalidWireMessage);
+
+    // Decoding checks the shape only, so the signature may be any bytes here.
+    const OruLinkSessionAuthorization authorization{challenge, QByteArray("signature")};
+    const auto answered = OruLinkWireFrame::decode(
+        OruLinkWireFrame::make(QStringLiteral("q"), Kind::sessionAuthorization, authorization).encoded());
+    EXPECT_EQ(answered.kind, Kind::sessionAuthorization);
+    EXPECT_EQ(answered.decodePayload<OruLinkSessionAuthorization>(), authorization);
+}
+
+TEST(LinkWireFrame, SealedEnvelopeTravelsWholeUnderBothItsKinds)
+{
+    for (const Kind kind : {Kind::sessionAccepted, Kind::envelope}) {
+        for (const QByteArray &sealed : {QByteArray("box/bytes"), filled('s', 50000)}) {
+            const auto envelope = envelopeRecord(sealed);
+            const auto frame = OruLinkWireFrame::sealedEnvelope(QStringLiteral("q"), kind, envelope);
+            EXPECT_EQ(frame.kind, kind);
+            // The envelope writes its own text, which must match what the general writer gives.
+            EXPECT_EQ(frame.payload, OruLinkCoding::encode(envelope.toJson()));
+            const auto arrived = OruLinkWireFrame::decode(frame.encoded());
+            EXPECT_EQ(arrived, frame);
+            EXPECT_EQ(arrived.decodePayload<OruLinkEnvelope>(), envelope);
+        }
+    }
+}
+
+TEST(LinkWireFrame, EnvelopeReadsItsBoxFromAnyValidSpelling)
+{
+    const auto envelope = envelopeRecord(QByteArray::fromBase64("//8/"));
+    auto frame = OruLinkWireFrame::sealedEnvelope(QStringLiteral("q"), Kind::envelope, envelope);
+    ASSERT_TRUE(frame.payload.contains("\"sealed\":\"//8/\""));
+    QByteArray escapedValue = frame.payload;
+    escapedValue.replace("//8/", "\\/\\/8\\/");
+    QByteArray escapedKey = frame.payload;
+    escapedKey.replace("\"sealed\"", "\"\\u0073ealed\"");
+    for (const QByteArray &text : {escapedValue, escapedKey}) {
+        SCOPED_TRACE(text.toStdString());
+        frame.payload = text;
+        EXPECT_EQ(frame.decodePayload<OruLinkEnvelope>(), envelope);
+    }
+    // A box that is no base64, no string or not there at all is refused.
+    Json::Value json = envelope.toJson();
+    json["sealed"] = "***";
+    frame.payload = OruLinkCoding::encode(json);
+    EXPECT_EQ(linkCaseOf([&] { frame.decodePayload<OruLinkEnvelope>(); }), OruLinkError::invalidWireMessage);
+    json["sealed"] = 7;
+    frame.payload = OruLinkCoding::encode(json);
+    EXPECT_EQ(linkCaseOf([&] { frame.decodePayload<OruLinkEnvelope>(); }), OruLinkError::invalidWireMessage);
+    json.erase("sealed");
+    frame.payload = OruLinkCoding::encode(json);
+    EXPECT_EQ(linkCaseOf([&] { frame.decodePayload<OruLinkEnvelope>(); }), OruLinkError::invalidWireMessage);
+}
+
+TEST(LinkWireFrame, EnvelopeDecodingChecksTheFrameAgain)
+{
+    const auto envelope = envelopeRecord(QByteArray("box/bytes"));
+    const auto frame = OruLinkWireFrame::sealedEnvelope(QStringLiteral("q"), Kind::envelope, envelope);
+    auto other = frame;
+    other.version = 2;
+    EXPECT_EQ(linkCaseOf([&] { other.decodePayload<OruLinkEnvelope>(); }), OruLinkError::invalidWireMessage);
+    other = frame;
+    other.requestID = QStringLiteral("a").repeated(129);
+    EXPECT_EQ(linkCaseOf([&] { other.decodePayload<OruLinkEnvelope>(); }), OruLinkError::invalidWireMessage);
+    // Spaces after the document are allowed, so only the size separates the last two payloads.
+    other = frame;
+    other.payload += QByteArray(131072 - other.payload.size(), ' ');
+    EXPECT_EQ(other.decodePayload<OruLinkEnvelope>(), envelope);
+    other.payload += ' ';
+    EXPECT_EQ(linkCaseOf([&] { other.decodePayload<OruLinkEnvelope>(); }), OruLinkError::invalidWireMessage);
+}
+
 TEST(LinkWireFrame, SealedDataIsAJsonStringOfBase64)
 {
     // Json::fromBase64 is given the raw bytes here, not base64: it returns a JSON string holding
@@ -285,8 +432,12 @@
     auto frame = OruLinkWireFrame::make(QStringLiteral("q"), Kind::accountDelegation, Json::fromBase64("box/bytes"));
     EXPECT_EQ(frame.payload, QByteArray("\"Ym94L2J5dGVz\""));
     EXPECT_EQ(frame.decodeSealedData(), QByteArray("box/bytes"));
-    frame.payload = "{}";
-    EXPECT_EQ(linkCaseOf([&] { frame.decodeSealedData(); }), OruLinkError::invalidWireMessage);
+    // Other JSON types, a string that is no base64, and a good string inside an array.
+    for (const char *payload : {"{}", "7", "\"***\"", "[\"Ym94L2J5dGVz\"]"}) {
+        SCOPED_TRACE(payload);
+        frame.payload = payload;
+        EXPECT_EQ(linkCaseOf([&] { frame.decodeSealedData(); }), OruLinkError::invalidWireMessage);
+    }
 }
 
 TEST(LinkWireFrame, BuilderRefusesBadRequestIDsAndOversizedPayloads)
@@ -302,6 +453,15 @@
     // shows.
     const Json::Value fits = std::string(131070, 'x');
     EXPECT_EQ(OruLinkWireFrame::make(QStringLiteral("a"), Kind::failure, fits).payload.size(), 131072);
+    // A payload that is already JSON text passes the same checks.
+    const auto written = [](const QString &id, int payloadBytes) {
+        const QByteArray json = "\"" + QByteArray(payloadBytes - 2, 'x') + "\"";
+        return OruLinkWireFrame::withPayloadJson(id, Kind::failure, json);
+    };
+    EXPECT_EQ(linkCaseOf([&] { written(QString(), 3); }), OruLinkError::invalidWireMessage);
+    EXPECT_EQ(linkCaseOf([&] { written(QStringLiteral("a").repeated(129), 3); }), OruLinkError::invalidWireMessage);
+    EXPECT_EQ(linkCaseOf([&] { written(QStringLiteral("a"), 131073); }), OruLinkError::invalidWireMessage);
+    EXPECT_EQ(written(QStringLiteral("a"), 131072).payload.size(), 131072);
 }
 
 TEST(LinkWireFrame, PayloadsNearTheLimitBuildButMayNotEncode)
@@ -323,6 +483,16 @@
     const auto over = frameOf(98233);
     EXPECT_EQ(over.payload.size(), 98233);
     EXPECT_EQ(linkCaseOf([&] { over.encoded(); }), OruLinkError::invalidWireMessage);
+    // A sealed box is base64 in the envelope and once more in the frame. 75000 bytes make 100000
+    // characters in the payload, and these make more than 133000 in the frame.
+    const auto twice = OruLinkWireFrame::sealedEnvelope(id, Kind::envelope, envelopeRecord(filled('s', 75000)));
+    EXPECT_GT(twice.payload.size(), 100000);
+    EXPECT_EQ(linkCaseOf([&] { twice.encoded(); }), OruLinkError::invalidWireMessage);
+    // 98304 bytes make 131072 characters, which leaves no room for the envelope's other members,
+    // so the frame is not even built.
+    const auto tooLarge = envelopeRecord(filled('s', 98304));
+    EXPECT_EQ(linkCaseOf([&] { OruLinkWireFrame::sealedEnvelope(id, Kind::envelope, tooLarge); }),
+              OruLinkError::invalidWireMessage);
 }
 
 TEST(LinkWireFrame, PairingFailedReply)
